The CUPS stand-in behind the raw and PDF job tests ignores the job title and the queue name given to the start, finish and cancel steps. It also gives each created job the same number. A step sent to the wrong queue, or a lost title, therefore passes unnoticed, and one failing queue among several cannot be tried. The tests should catch a step that names another queue or job than the one being sent, check the title the job is created with, and show that a queue's failure costs only its own job.

FakeCups is what the job tests use in place of libcups. It writes each call into calls, fails at the step chosen by failAt, and counts jobs that are created but not yet finished or cancelled in openJobs. That is enough to check the order of the steps and that a failed job is cancelled. It is not enough to check whom the steps are addressed to.

The lambdas show the gap. createJob leaves its title parameter unnamed, and startDocument, finishDocument and cancelJob do the same with the printer. Whatever cupsJob passes in those positions is lost before a test can look at it. The only queue name a test ever sees is the one in the "create" line.

Take a job created on "Bar" whose document is then started on "Kitchen". Under the present lines, calls receives "create Bar" and "start 42 application/pdf", exactly as for a correct job, and startDocument returns true. Each check on calls passes. With the new lines the same start also puts "start 42 application/pdf on Kitchen" into strays, and a check that strays is empty fails with that text in its message.

The second weakness is the constant 42. Each successful createJob returns it, so two jobs through one stand-in have the same number. If the second fails and the code cancels the first by mistake, calls still says "cancel 42". Numbering the jobs 42, 43, 44 in the order they are created removes the ambiguity, and a test with one job on a new stand-in still sees 42. The existing expectations such as "start 42 application/vnd.cups-raw" therefore stay as they are.

The third weakness is that a failure applies to every queue. With failAt set to Write, a kick on "Bar" and a following kick on "Cashier" both fail, so no test can say that the second one should go out. A shop does print to several queues in one action: a PrintRun covers a sale's receipts, tickets and drawer kick. One queue that refuses while the others work is the ordinary case, and it deserves a test.

I add failPrinter for that. When it is empty the chosen step fails on any queue, which is the present behaviour, so the existing tables need no change. When it is set, step fails only if the printer it is given matches. For "Bar" with failAt at Write, the kick on "Bar" gives false and the one on "Cashier" gives true. The status left in lastError follows the same decision.

writeRequestData is the awkward one, because its signature carries only data and a length. There the stand-in has to know which queue the bytes belong to, so it takes the printer of the last job created. All the calls go over one connection and cupsJob sends one job at a time, so the last job is the right one. If there is no job at all it passes an empty QString, which keeps the stand-in from reading an empty vector.

I considered putting the printer and title into the strings of calls instead. That would need fewer helpers, but every expected list in the raw table and the contains checks in the PDF test would have to be rewritten, and the lines would get long. It would also leave each test to notice a wrong name by itself. A separate strays list keeps the existing expectations intact and gives one simple rule, that it must be empty.

The rule for a stray step is strict. The step must name the queue of the last job, that job must still be open, and when the call has a job number it must be that job's number. A second cancel of the same job is therefore a stray as well, because the job is no longer open. finishDocument has no number in its signature, so the number is optional in the check and only the queue and the open state count there.

Each job also keeps its title and how it ended. I show these through held(), one string a job, such as "42 Bar My Document printed", because a list of strings gives a readable failure message and compares in one expectation. openJobs stays and is decremented in the same helper that sets the end state, so the two cannot drift apart. The third parameter of startDocument, the document name, I leave unnamed, since the contract of the job calls does not say what it must contain.

The existing loops should gain from this as well. In the raw table each failing step after the creation must leave "42 Bar My Document cancelled", and a failed creation must leave no job. The PDF table gets the same check with the title "收據", which also pins down that a Chinese title arrives in createJob as UTF-8. Both loops require strays to be empty.

For the new PDF test I send to "Cashier", "Kitchen" and "Bar" through one api and let only "Kitchen" fail, at each of the four steps in turn, with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The cashier must be told that Kitchen does not accept jobs, and the failure that cupsPdfJob hands back must be PrintFailure::Refused. The header promises that value whenever the job did not go out, so it is a fair thing to expect.

The numbers in that test depend on the failing step. If the creation fails, no job exists for "Kitchen" and "Bar" gets 43. Otherwise "Kitchen" holds 43, cancelled, and "Bar" gets 44. The bytes differ too: a failure at Finish comes after the document was written, so written then contains the PDF one time more than at the other steps. I spell both out rather than leave those checks out.

The raw counterpart is shorter: a kick on "Bar" that fails at Write, then one on "Cashier" that goes out as job 43, with written equal to one kick. All of these expectations rest on the documented contract of cupsJob, which returns the status of the failed step and cancels the job it created. I rely on that contract for a refusal at Start and at Write, and those two are the cases to look at first if the new PDF test ever fails.

@@ -32,51 +32,83 @@
 
 namespace {
 
-// A CUPS stand-in that records the calls and fails at one chosen step, leaving `failStatus` as
-// the last IPP status as libcups does (a cancel leaves its own).
+// A CUPS stand-in that records the calls and the jobs (numbered from 42) and fails at one chosen
+// step, on every queue or on `failPrinter` alone, leaving `failStatus` as the last IPP status as
+// libcups does (a cancel leaves its own).
 struct FakeCups {
   enum Step { None, Create, Start, Write, Finish };
+  struct Job {
+    int number;
+    QString printer, title, state;  // state: open, printed or cancelled
+  };
   Step failAt = None;
+  QString failPrinter;  // empty: the step fails on every queue
   int failStatus = IPP_STATUS_ERROR_INTERNAL;
   QStringList calls;
+  std::vector<Job> jobs;
+  QStringList strays;  // steps that named another queue or number than the open job's
   std::string written;
   int openJobs = 0;
   int lastError = IPP_STATUS_OK;
 
-  // Whether the step goes through, with the status it leaves.
-  bool step(Step s) {
-    lastError = failAt == s ? failStatus : IPP_STATUS_OK;
-    return failAt != s;
+  // Whether the step goes through on `printer`, with the status it leaves.
+  bool step(Step s, const QString& printer) {
+    const bool fails = failAt == s && (failPrinter.isEmpty() || failPrinter == printer);
+    lastError = fails ? failStatus : IPP_STATUS_OK;
+    return !fails;
+  }
+
+  // Checks whom the call recorded last is for: the last job created, still open.
+  void addressed(const QString& printer, std::optional<int> number = std::nullopt) {
+    if (jobs.empty() || jobs.back().state != "open" || jobs.back().printer != printer ||
+        (number && *number != jobs.back().number))
+      strays << QString("%1 on %2").arg(calls.last(), printer);
+  }
+
+  void end(const QString& state) {
+    --openJobs;
+    if (!jobs.empty()) jobs.back().state = state;
+  }
+
+  // Every job created, as "42 Bar My Document printed".
+  QStringList held() const {
+    QStringList all;
+    for (const Job& j : jobs) all << QString("%1 %2 %3 %4").arg(j.number).arg(j.printer, j.title, j.state);
+    return all;
   }
 
   qb::CupsApi api() {
     qb::CupsApi a;
-    a.createJob = [this](const char* printer, const char*, const char* options) {
+    a.createJob = [this](const char* printer, const char* title, const char* options) {
       calls << QString("create %1 %2").arg(printer, options).trimmed();
-      if (!step(Create)) return 0;
+      if (!step(Create, printer)) return 0;
       ++openJobs;
-      return 42;
+      jobs.push_back({42 + static_cast<int>(jobs.size()), printer, title, "open"});
+      return jobs.back().number;
     };
-    a.startDocument = [this](const char*, int job, const char*, const char* format) {
+    a.startDocument = [this](const char* printer, int job, const char*, const char* format) {
       calls << QString("start %1 %2").arg(job).arg(format);
-      return step(Start);
+      addressed(printer, job);
+      return step(Start, printer);
     };
     a.writeRequestData = [this](const char* data, std::size_t n) {
       calls << QString("write %1").arg(n);
-      if (!step(Write)) return false;
+      if (!step(Write, jobs.empty() ? QString() : jobs.back().printer)) return false;
       written.append(data, n);
       return true;
     };
-    a.finishDocument = [this](const char*) {
+    a.finishDocument = [this](const char* printer) {
       calls << "finish";
-      if (!step(Finish)) return false;
-      --openJobs;
+      addressed(printer);
+      if (!step(Finish, printer)) return false;
+      end("printed");
       return true;
     };
-    a.cancelJob = [this](const char*, int job) {
+    a.cancelJob = [this](const char* printer, int job) {
       calls << QString("cancel %1").arg(job);
+      addressed(printer, job);
       lastError = IPP_STATUS_OK;
-      --openJobs;
+      end("cancelled");
     };
     a.lastError = [this] { return lastError; };
     return a;
@@ -102,6 +134,12 @@
     cups.failAt = c.failAt;
     EXPECT_EQ(qb::cupsRawJob(cups.api(), "Bar", "My Document", kick), c.ok);
     EXPECT_EQ(cups.calls, c.calls);
+    EXPECT_EQ(cups.strays, QStringList());
+    if (c.failAt == FakeCups::Create) {
+      EXPECT_TRUE(cups.jobs.empty());
+    } else {
+      EXPECT_EQ(cups.held(), QStringList{c.ok ? "42 Bar My Document printed" : "42 Bar My Document cancelled"});
+    }
     EXPECT_EQ(cups.openJobs, 0);
     if (c.ok) {
       EXPECT_EQ(cups.written, kick);
@@ -110,6 +148,20 @@
   FakeCups cups;
   EXPECT_FALSE(qb::cupsRawJob(cups.api(), "", "My Document", kick));
   EXPECT_TRUE(cups.calls.isEmpty());
+}
+
+// A kick that fails on one queue is cancelled there; the next, on another queue, goes out.
+TEST(RawJobTest, AKickAfterAFailedOneIsAJobOfItsOwn) {
+  const std::string kick("\x1B\x70\x00\x19\xFA\x00", 6);
+  FakeCups cups;
+  cups.failAt = FakeCups::Write;
+  cups.failPrinter = "Bar";
+  const qb::CupsApi api = cups.api();
+  EXPECT_FALSE(qb::cupsRawJob(api, "Bar", "My Document", kick));
+  EXPECT_TRUE(qb::cupsRawJob(api, "Cashier", "My Document", kick));
+  EXPECT_EQ(cups.held(), (QStringList{"42 Bar My Document cancelled", "43 Cashier My Document printed"}));
+  EXPECT_EQ(cups.strays, QStringList());
+  EXPECT_EQ(cups.written, kick);
 }
 
 // A page job goes to CUPS as one PDF document; the step that fails and its IPP status decide what
@@ -140,6 +192,13 @@
     EXPECT_EQ(qb::cupsPdfJob(cups.api(), "Bar", QStringLiteral("收據"), QSizeF(80, 73.5), pdf, &error),
               c.error.isEmpty());
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(cups.strays, QStringList());
+    if (c.failAt == FakeCups::Create) {
+      EXPECT_TRUE(cups.jobs.empty());
+    } else {
+      const QString end = c.error.isEmpty() ? "printed" : "cancelled";
+      EXPECT_EQ(cups.held(), QStringList{QStringLiteral("42 Bar 收據 ") + end});
+    }
     EXPECT_EQ(cups.openJobs, 0);
     EXPECT_EQ(cups.calls.value(0), "create Bar media=Custom.80x73.5mm");
     EXPECT_EQ(cups.calls.contains("start 42 application/pdf"), c.failAt != FakeCups::Create);
@@ -157,6 +216,35 @@
   EXPECT_FALSE(qb::cupsPdfJob(cups.api(), "", "x", QSizeF(210, 297), pdf, &error));
   EXPECT_EQ(error, QStringLiteral("沒有列印機, 無法列印."));
   EXPECT_TRUE(cups.calls.isEmpty());
+}
+
+// One queue of three refuses, at whatever step: its job alone is lost, the others print.
+TEST(PdfJobTest, AQueueThatRefusesAmongOthersLosesOnlyItsOwnJob) {
+  const std::string pdf = "%PDF-1.4 page";
+  const QSizeF paper(80, 60);
+  for (const FakeCups::Step failAt : {FakeCups::Create, FakeCups::Start, FakeCups::Write, FakeCups::Finish}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    FakeCups cups;
+    cups.failAt = failAt;
+    cups.failPrinter = "Kitchen";
+    cups.failStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    const qb::CupsApi api = cups.api();
+    QString error;
+    qb::PrintFailure failure = qb::PrintFailure::Other;
+    EXPECT_TRUE(qb::cupsPdfJob(api, "Cashier", "Receipt", paper, pdf, nullptr));
+    EXPECT_FALSE(qb::cupsPdfJob(api, "Kitchen", "Ticket", paper, pdf, &error, &failure));
+    EXPECT_TRUE(qb::cupsPdfJob(api, "Bar", "Copy", paper, pdf, nullptr));
+    EXPECT_EQ(error, QStringLiteral("列印機 Kitchen 不接受列印工作, 沒有印出."));
+    EXPECT_EQ(failure, qb::PrintFailure::Refused);
+
+    QStringList held{"42 Cashier Receipt printed"};
+    if (failAt != FakeCups::Create) held << "43 Kitchen Ticket cancelled";
+    held << (failAt == FakeCups::Create ? "43 Bar Copy printed" : "44 Bar Copy printed");
+    EXPECT_EQ(cups.held(), held);
+    EXPECT_EQ(cups.strays, QStringList());
+    // A document refused at its end was written before.
+    EXPECT_EQ(cups.written, failAt == FakeCups::Finish ? pdf + pdf + pdf : pdf + pdf);
+  }
 }
 
 TEST(PrintersTest, APageIsPrintedFullPageAtItsExactSizeWithTextWhereItWasPut) {
